Sorting the list takes far more work than it needs to. When one task near the bottom of a full list has to move to the top, the sort goes over the whole list about once for every place the task climbs. It also repeats the blank-priority substitution for every byte it compares. Prioritizing runs this sort after each pass, usually on a list that is nearly in order already, so that case should be cheap. The resulting order must stay exactly as it is today, including the order among tasks with equal keys.

sort_task_order collects one key per task and then runs a bubble sort over e.task_order. Each pass compares every adjacent pair, exchanges those out of order, and the loop ends only after a pass without an exchange. The result is right and stable, because only a strictly greater neighbour is exchanged. The weakness is the amount of work, which depends on how far a task has to travel backwards.

The worst direction is a small key near the end. With the table's 100 tasks, suppose the first 99 are in order and the last one belongs first. A pass moves that task up by a single place, so it takes 99 passes to bring it to the front and one more to find nothing left to do. Each pass makes 99 comparisons, which gives 9900 comparisons for one misplaced task. This shape is not exotic: prioritizing sorts after each pass, and giving a high priority to a task low on the list produces just this case.

The second cost sits inside each comparison. compare_sort_keys tests both bytes against from at every index and replaces them with to when they match. Only the priority column, where a blank counts as 0xFF, needs this at all, yet descriptions pay for it on every character. The keys are already cut and folded once per sort in collect_sort_keys, so the substitution is the one piece of preparation that is still left to the comparison.

I therefore want two changes that support each other: prepare the key completely when it is collected, and use a sort that needs far fewer comparisons. For the first, fold_letters becomes prepare_key_text, which folds letters where key.folded asks for it and turns from into to where the two differ. Columns that need neither return at once. The loop also stops at the terminating zero, whereas fold_letters walks the whole 49-byte array even for a short description.

With prepared keys, std::strcmp gives the order directly. It compares bytes as unsigned char, which matters here because accented characters in code page 437 lie above 0x7F and the substituted blank is 0xFF, while plain char may be signed. A shorter text still sorts before a longer one that starts with it, because its zero is the smaller byte. The substitution cannot disturb the terminator, since the loop breaks on the zero before it looks at from.

For the sort itself, std::stable_sort is the obvious candidate, but it may allocate a temporary buffer, and falls back to a slower method when it gets none. The sort tables live in CommandScratch precisely because the pop-up may run on a small stack, so I prefer something that needs neither the heap nor another array. std::sort is out because it does not keep equal keys in order. An insertion sort with a binary search works in place, is stable when written with care, and suits at most 100 two-byte entries, where shifting a block is cheap next to comparing texts.

A plain binary insertion would search for every entry, even in a list that is already sorted, and that would make the commonest case worse than today's single pass. So each entry is first compared with the one just before it, and if it does not sort strictly before that neighbour it stays where it is. A sorted list of 100 tasks then costs 99 comparisons, the same as the present loop. Only a misplaced entry pays for a search.

In the example above, the new code makes 99 neighbour comparisons, of which only the last finds something out of place. std::upper_bound then searches the 98 entries before that neighbour, which takes at most 7 comparisons, and one block move makes room at the front. That is at most 106 comparisons instead of 9900. For a fully reversed list the bound is 99 times 8, or 792, where the present loop again needs 9900.

Stability rests on two details. The neighbour test is strict, so an equal key is left behind the one that came first. The search uses std::upper_bound, which returns the first entry that the task sorts strictly before, so the task lands after every equal key. The neighbour can be left out of the search range because it is already known to sort after the task. If nothing earlier does, the search returns the neighbour's own position, which is the right place.

A small case shows that the order agrees. Take table rows 0, 1 and 2 with the priority keys "B", a single space and "A". The present loop compares the space as 0xFF, reaches 0, 2, 1 after the first pass and 2, 0, 1 after the second, and confirms that in a third, with 6 comparisons in total. In the new code the space is already stored as 0xFF. Row 1 stays behind row 0, then row 2 is found to belong before row 1 and, by the search, before row 0. The result is again 2, 0, 1, after 3 comparisons.

compare_sort_keys has to stay as it is, although the sort no longer calls it. Its header declares it and a test checks its sign for given from and to values. It remains the plain statement of the key order, so I add a comment that ties the prepared keys to it. The handling after the sort does not change either: the current task goes to 0, the cursor returns to LIST_TOP_ROW and redraw_list is set. A list of one task skips the loop entirely, as it effectively does now.

Tests should pin down results rather than speed. Useful cases are a last task that belongs first, a reversed list, and several equal keys around a task that moves, with the resulting task_order compared in full. Blank priorities mixed with set ones, descriptions that differ only in letter case, and descriptions with bytes above 0x7F cover the key preparation. A check that the entries from task_count onwards keep their places would guard the block move, which reaches no further than the position of the entry being inserted.

@@ -1,8 +1,9 @@
 #include "commands/sort.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <utility>
+#include <cstring>
 
 #include "console/drawing.h"
 #include "console/keyboard.h"
@@ -54,18 +55,46 @@
   out[k] = '\0';
 }
 
-void fold_letters(KeyText& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-}
-
-// Every task's key, cut and folded once per sort rather than at each of the
-// thousands of comparisons a bubble sort makes; indexed by table row.
+// Makes a cut text ready to be compared as plain bytes: a-z taken as A-Z where the
+// column asks for it, and `from` turned into `to`. The terminating zero stays.
+void prepare_key_text(const SortKey& key, KeyText& text) {
+  const bool substituted = key.from != key.to;
+  if (!key.folded && !substituted) return;
+  for (char& c : text) {
+    if (c == '\0') break;
+    if (key.folded && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (substituted && static_cast<std::uint8_t>(c) == key.from) c = static_cast<char>(key.to);
+  }
+}
+
+// Every task's key, cut and prepared once per sort, so that a comparison has
+// nothing left to do but look at the bytes; indexed by table row.
 void collect_sort_keys(const EditorState& e, const SortKey& key, SortKeyTexts& keys) {
   for (int position = 0; position < e.task_count; ++position) {
     KeyText& text = keys[e.task_order[position]];
     copy_key_text(e.task_at(position), key, text);
-    if (key.folded) fold_letters(text);
+    prepare_key_text(key, text);
+  }
+}
+
+// Sorts the list's entries of task_order by their prepared keys: an insertion sort
+// that finds each place by binary search. It works in place, as the pop-up's stack
+// may be small. An entry already in order costs one comparison, so a list that is
+// nearly sorted, as after a prioritizing pass, is cheap.
+void sort_order_by_keys(EditorState& e, const SortKeyTexts& keys) {
+  // strcmp compares bytes as unsigned, which is code page 437 order.
+  const auto sorts_before = [&keys](std::int16_t a, std::int16_t b) {
+    return std::strcmp(keys[a].data(), keys[b].data()) < 0;
+  };
+  const auto first = e.task_order.begin();
+  for (int position = 1; position < e.task_count; ++position) {
+    const auto place = first + position;
+    const std::int16_t row = *place;
+    if (!sorts_before(row, *(place - 1))) continue;
+    // Behind every equal key, so that the order among equals is kept.
+    const auto target = std::upper_bound(first, place - 1, row, sorts_before);
+    std::move_backward(target, place, place + 1);
+    *target = row;
   }
 }
 
@@ -159,6 +188,8 @@
 
 }  // namespace
 
+// Substitutes as it goes. The sort has the substitution made beforehand, by
+// prepare_key_text, and must come to the same order.
 int compare_sort_keys(const char* a, const char* b, std::uint8_t from, std::uint8_t to) {
   for (int i = 0;; ++i) {
     std::uint8_t ca = static_cast<std::uint8_t>(a[i]);
@@ -170,8 +201,8 @@
   }
 }
 
-// Adjacent exchanges until a pass exchanges nothing: equal keys never swap, so
-// the order among them is kept. Only the list's entries of task_order move.
+// A stable sort: tasks with equal keys keep their order. Only the list's entries
+// of task_order move.
 void sort_task_order(Popup& p, int field) {
   const SortKey* key = sort_key_of(field);
   assert(key != nullptr && "only fields 0, 2, 3, 4 and 6 are sort keys");
@@ -179,17 +210,7 @@
   EditorState& e = p.v.editor;
   SortKeyTexts& keys = take_sort_keys(p.v.scratch);
   collect_sort_keys(e, *key, keys);
-  for (bool exchanged = true; exchanged;) {
-    exchanged = false;
-    for (int j = 0; j + 1 < e.task_count; ++j) {
-      const KeyText& a = keys[e.task_order[j]];
-      const KeyText& b = keys[e.task_order[j + 1]];
-      if (compare_sort_keys(a.data(), b.data(), key->from, key->to) > 0) {
-        std::swap(e.task_order[j], e.task_order[j + 1]);
-        exchanged = true;
-      }
-    }
-  }
+  sort_order_by_keys(e, keys);
   e.current_task = 0;
   e.cursor_row = LIST_TOP_ROW;
   e.redraw_flags |= redraw_list;
